The option words, and the descriptions listed under "Options:" in the help, are maintained separately. The parser compares arguments with one set of constants, while the help text repeats the same words by hand. An option can therefore be added or renamed in the parser while the "Options:" list still shows the old state, and nothing catches it.

Please give each option a single definition that both argument parsing and the "Options:" list follow, so that the two cannot drift apart. The printed help must stay the same character for character, and every argument must be sorted as it is today.

An option is described in two unrelated places today. `HelpOption`, `ShortHelpOption`, `VersionOption`, `TerminalOption` and `WindowOption` hold the words that `CommandLine::parse` compares, and `UsageText` contains the same words again inside string literals, next to their descriptions. The comment above `UsageText` admits this and asks the maintainer to repeat each change. The compiler cannot check that, so renaming `WindowOption` alone would give a program whose help advertises a word that the parser passes on to the sibling.

The if-chain in `parse` is a third place to touch, because a new option needs its own branch there. What really belongs together is the words, the description and the effect on the `CommandLine`. I put these into one row of a table, `Options`, with a function pointer `apply` for the effect. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and `std::string_view` already requires that version, so the table can be `constexpr` like the constants it replaces.

A smaller solution would be to keep the constants and the if-chain and only assemble the help lines from the constants. That would cover a rename, but a new option would still need a branch in `parse` and a separate line in `usage`, and forgetting the second would go unnoticed. With the table, both loops run over the same rows, so an option that is recognised is also listed.

The short form needs care. Only help has one, so `shortWord` is empty in the other three rows. A plain comparison with both words would then make an empty argument match `--version`, the first row with an empty `shortWord`. With the input `{""}`, the present chain matches nothing and pushes the empty string onto `siblingArguments`. A careless table lookup would set `version` instead and lose the argument. `findOption` therefore compares `shortWord` only when the argument is not empty, returns null for `""`, and the existing `else` branch keeps the argument for the sibling.

Ordinary input goes the same way as before. For `{"--terminal", "a", "--window", "-h"}`, the present code sets `host` to `Terminal`, stores `a`, changes `host` to `Window` and sets `help`. The new loop finds the rows for `--terminal`, `--window` and `--help` and applies them in the same order, and `a` finds no row. The result is again `Host::Window`, `help` true and one sibling argument. A misspelling such as `--windw` also finds no row, because whole words are still compared.

The layout of the help has to be reproduced exactly. In the present literals, each option line starts with two spaces, and the description begins 14 characters after them: `-h, --help` is 10 characters plus 4 spaces, `--version` is 9 plus 5, `--terminal` is 10 plus 4, and `--window` is 8 plus 6. `usage` therefore pads the words to a width of 14. A bare `resize` to 14 would cut off a longer option added later, so I append two spaces first and only ever grow the string. For `--window`, that gives 10 characters, which are then padded to 14, exactly as now.

The text around the list stays literal. `UsageText` splits after the `Options:` heading into `UsageHead` and `UsageTail`, and `usage` puts the generated lines between them. The synopsis at the top also contains option words, but it says which of them are alternatives, and the table does not hold that information. Generating it would need another field and a joining function for two short lines. I leave it written out and have the comment above it say that a change to the table may matter there too.

Callers should notice nothing. The host prints either `usage()` or `versionText()`, and the end-to-end tests compare the output of `--help` with `CommandLine::usage()`. Such a comparison follows whatever `usage` returns, so it would not reveal a shifted column. Since the table is a constant expression, it is also initialised before any dynamic initialisation runs, so calling `usage()` from another static initialiser stays safe.

A test should pin the four option lines as literal text, including their spacing, because that is what could now change without anyone editing a help string. It should also pin that an empty argument reaches `siblingArguments` with `version` still false, and that `-h` and `--help` both set `help`. The order of the two host options deserves a case as well, since the last one given has to win.

@@ -8,25 +8,45 @@
 #include "ElephantVersion.h"
 
 namespace {
-constexpr std::string_view HelpOption = "--help";
-constexpr std::string_view ShortHelpOption = "-h";
-constexpr std::string_view VersionOption = "--version";
-constexpr std::string_view TerminalOption = "--terminal";
-constexpr std::string_view WindowOption = "--window";
+// One row per option. Parsing and the "Options:" part of the help both read this table.
+struct Option {
+    std::string_view shortWord;  // empty when there is only the long word
+    std::string_view word;
+    std::string_view description;
+    void (*apply)(CommandLine& line);
+};
+constexpr Option Options[] = {
+    {"-h", "--help", "print this help and exit", [](CommandLine& line) { line.help = true; }},
+    {{}, "--version", "print the version and exit", [](CommandLine& line) { line.version = true; }},
+    {{}, "--terminal", "play in this terminal (the default when there is one)",
+     [](CommandLine& line) { line.host = CommandLine::Host::Terminal; }},
+    {{}, "--window", "play in a window of its own (the default without a terminal)",
+     [](CommandLine& line) { line.host = CommandLine::Host::Window; }},
+};
+
+// The option that the whole argument names, or null. An empty argument names none, although the
+// short word of most options is empty.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : Options) {
+        if (argument == option.word || (!argument.empty() && argument == option.shortWord)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::string_view ProgramName = "elephant";
 
-// Spells the options out again, so a change to the constants above has to be made here too.
-constexpr std::string_view UsageText =
+// Spells out which options are alternatives, so a change to the table above may matter here too.
+constexpr std::string_view UsageHead =
     "Usage: elephant [--terminal | --window] [ARGUMENT...]\n"
     "       elephant -h | --help | --version\n"
     "\n"
     "Steer the herder with the arrow keys and push the four elephants into the pen.\n"
     "\n"
-    "Options:\n"
-    "  -h, --help    print this help and exit\n"
-    "  --version     print the version and exit\n"
-    "  --terminal    play in this terminal (the default when there is one)\n"
-    "  --window      play in a window of its own (the default without a terminal)\n"
+    "Options:\n";
+
+constexpr std::string_view UsageTail =
     "Every other ARGUMENT is passed on to kuvon.exe on F2 and F3.\n"
     "\n"
     "Keys:\n"
@@ -53,14 +73,8 @@
     // Options are recognised at every position, even behind the sibling's arguments, and "--" does
     // not end them. The sibling therefore cannot be handed a word such as "--help".
     for (const std::string& argument : arguments) {
-        if (argument == HelpOption || argument == ShortHelpOption) {
-            line.help = true;
-        } else if (argument == VersionOption) {
-            line.version = true;
-        } else if (argument == TerminalOption) {
-            line.host = Host::Terminal;
-        } else if (argument == WindowOption) {
-            line.host = Host::Window;
+        if (const Option* option = findOption(argument)) {
+            option->apply(line);
         } else {
             line.siblingArguments.push_back(argument);
         }
@@ -68,7 +82,19 @@
     return line;
 }
 
-std::string CommandLine::usage() { return std::string(UsageText); }
+std::string CommandLine::usage() {
+    constexpr std::size_t WordsWidth = 14;
+    std::string text(UsageHead);
+    for (const Option& option : Options) {
+        std::string words(option.word);
+        if (!option.shortWord.empty()) words = std::string(option.shortWord) + ", " + words;
+        words += "  ";  // keeps a gap even behind words that fill the column
+        if (words.size() < WordsWidth) words.resize(WordsWidth, ' ');
+        text += "  " + words + std::string(option.description) + "\n";
+    }
+    text += UsageTail;
+    return text;
+}
 
 // The line break is part of the text, as in the usage, so the caller adds none.
 std::string CommandLine::versionText() {
